When someone writes an option that takes a value with its hyphens wrong, such as --line-spacing=4 for --linespacing= or --font_size=0.05 for --font-size=, the error says only that the option is unknown. They must then search the usage text for the difference. If only hyphens or underscores differ from such an option's name, the error should also give the right spelling and a working example.

refuse_option first asks named_value_option whether the argument names a value option, and if it does, the message says what the option expects. Everything else falls through to "unknown option %s", which repeats the argument and prints the usage text. That is thin help for a near miss. The option names do not follow one hyphenation rule, since --linespacing= is one word while --font-size= is split, so a user who remembers the words can easily get the hyphens wrong.

I want a second lookup that runs only after the first has found nothing. It compares the argument with each long name while skipping hyphens and underscores in both. I considered an edit distance, but it needs a threshold and could propose an unrelated option for a short name. Ignoring just these two characters means that every letter still has to agree, so a suggestion is a safe guess. I also do not want to loosen named_value_option itself, because its message would then say what --font-size= expects without saying that the argument was misspelled. The argument is still refused, and the message keeps its "unknown option" opening.

With --line-spacing=4, the present code reports "unknown option --line-spacing=4" and nothing more before the usage text. With the new lookup, the message becomes "unknown option --line-spacing=4, did you mean --linespacing=, as in --linespacing=4?". The 4 at the end is the option's own example and only happens to equal the value typed here. For --font_size=12 the example is likewise the table's, because the typed value may be unusable as well.

The comparison has to stop at the '=' that ends each long name. At that point the argument must either end or have its own '=', so a bare --line-spacing also gets the suggestion, and hyphens inside a value are never examined. An argument such as --font-sizes=3 still has an "s" where the name is finished, so it stays a plain unknown option. An argument that runs out early fails on its terminating null character, which differs from the letter expected, so the loop cannot read past the end. Leading hyphens are skipped too, so -font-size=0.05 with a single dash is also recognised. Short options must be left out, because their names have no '=' to stop at.

A test should pin down the full message for one name with an extra hyphen, one with a missing hyphen and one with an underscore, and also the bare form without a value. It should check that --font-sizes=3 gets no suggestion and that a correctly spelled name with a bad value still gets the "expects" message. Callers need no change, since parse_options.cpp passes just the argument and refuse_option still ends the run. The comment at the top of the file should mention the suggestion, because it describes the messages.

@@ -3,7 +3,8 @@
  * option that takes a value, with what the value must be and a value that works. refuse_option
  * looks the argument up in it by name. A value option given no value, or a value that cannot be
  * read, is told what it expects. Anything the table does not name is reported as an unknown
- * option, and both messages end with the usage text as hint.
+ * option, with the right spelling added where only hyphens or underscores differ from a name in
+ * the table. Every message ends with the usage text as hint.
  */
 #include "cli/refuse_option.hpp"
 
@@ -103,6 +104,33 @@
     return nullptr;
 }
 
+// Whether `argument` is the long name `name`, alone or with a value, once the hyphens and
+// underscores are left out of both. `name` must end in its '=', which is where the loop stops.
+bool same_but_for_hyphens(const char* argument, const char* name)
+{
+    while (true) {
+        argument += std::strspn(argument, "-_");
+        name += std::strspn(name, "-_");
+        // All letters of the name have matched; the argument must end here or go on to its value.
+        if (*name == '=') return *argument == '=' || *argument == '\0';
+        // An argument that ends too early fails here, as '\0' is no letter of a name.
+        if (*argument != *name) return false;
+        ++argument;
+        ++name;
+    }
+}
+
+// The value option that `argument` probably means, though it names none: "--linespacing=" is one
+// word and "--font-size=" is two, so "--line-spacing=4" and "--fontsize=0.05" are easily written.
+const ValueOption* respelled_value_option(const char* argument)
+{
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        // A short option has no '=' to stop at, and no hyphen to get wrong inside its name.
+        if (!is_short(option) && same_but_for_hyphens(argument, option.name)) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void refuse_option(const char* argument)
@@ -114,6 +142,10 @@
         fail_with_hint(print_usage, "%s expects %s, as in %s%s%s", option->name, option->expects, option->name,
                        is_short(*option) ? " " : "", option->example);
     }
+    if (const ValueOption* option = respelled_value_option(argument)) {
+        fail_with_hint(print_usage, "unknown option %s, did you mean %s, as in %s%s?", argument, option->name,
+                       option->name, option->example);
+    }
     fail_with_hint(print_usage, "unknown option %s", argument);
 }
 
